When the modem sends 16-bit linear voice, received sound can turn into noise. The channel cuts the stream at any byte, so after a stalled Record, a queue overflow, a close and reopen of the wave-in device, or a new recording, samples may pair the wrong halves. Received sound must keep whole samples in all those cases, and Record should return whole samples only, even for an odd length. If the encoding changes, sound queued in the old one must be discarded, and a Record waiting at that moment should return silence. One-byte encodings must otherwise behave as today.

The receive queue is m_in, read from m_inHead, and at present everything about it is counted in bytes. PutIn appends whatever it is given, TakeQueued hands out the smaller of InQueued() and the requested length, and the overflow branch erases exactly the excess. For the one-byte encodings a byte is a sample, so this is right. For kLinear16 a sample is two bytes, and none of these places respects that.

Received data probably arrives in chunks whose sizes follow the serial port rather than the samples, so an odd number of queued bytes has to be treated as normal. As long as bytes are only appended and read in order, that does no harm. The harm comes when the stream is cut after an odd byte, because what follows is then read one byte out of step.

Take a Record of 640 bytes in kLinear16 while m_recording is true, with a modem that stalls after 321 bytes. TakeQueued copies all 321, and Record returns 321, which is 160 samples and half of another. The next Record starts with the other half. If the low byte comes first, two samples 0x0010 and 0x0020 are the bytes 10 00 20 00, and a reader that is one byte late sees 00 20, which is 0x2000. A quiet 32 becomes 8192, and the shift lasts until something else happens to correct it.

The overflow has the same defect without any stall. With 160000 bytes queued and a chunk of 321 arriving, PutIn erases 321 bytes, so the queue now begins in the middle of a sample. A device that nobody reads for a while therefore comes back to sound that may be noise, depending on the parity of the chunks.

The rule I want is that m_inHead always stands at the start of a sample. If every removal from the front takes whole samples, and the unfinished sample at the end stays queued until its second byte arrives, the rule holds without any extra state. That matters here, because the class declaration does not change and I have no new member in which to keep a phase. The leftover byte in the queue is itself the record of the phase.

I considered aligning inside PutIn, by holding back an odd byte there, but that byte would need a place to live. Rounding only in Record would not cover the overflow or CloseIn. Putting the rule where the queue loses bytes covers each of them with one small rounding function, WholeSamples, and one function that moves the head, DropFront. DropFront takes over the compaction that TakeQueued does today, so reading and overflowing remove bytes in the same way.

For the overflow I round up rather than down, so that the queue still never holds more than kInQueueLimit. In the example, an excess of 321 becomes 322 dropped bytes, and 159999 stay: whole samples plus the first half of the newest one. With a one-byte encoding the rounding changes nothing, and exactly the excess goes. A side effect of DropFront is that a full queue is no longer moved down at every chunk, at the price of a string that can grow to about twice the limit before it is compacted.

Closing the device needs more care than it seems. CloseIn clears the queue, and PutIn returns at once while m_inOpen is zero. If the device is closed and reopened before the engine stops recording, which is probably possible because the two sides run on different threads, the modem's stream goes on across the gap. An odd number of discarded bytes then leaves the reopened device out of step. So CloseIn should discard whole samples only, and PutIn should still append while the device is closed and then drop the whole samples. At most half a sample remains, and for one-byte encodings the queue ends up empty as it does now.

A new recording is the opposite case. Its first byte begins a sample, so half a sample left by the previous recording must go, or it would shift everything after it. SetRecording is the place for that, on the change from false to true only, because a repeated true in the middle of a stream must not touch a half that is about to be completed. This relies on the engine announcing the recording before it delivers the first bytes. The audio bench does it in that order, and the engine probably does too, but that is worth checking.

The encoding is the other half of the rule, since it defines what a sample is. SetEncoding today only stores the value, so bytes queued in kMuLaw would afterwards be read as kLinear16. I do not want to convert them here, because the wave device already does the conversion and the queue is at most some seconds of sound. Discarding them when the value really changes is simple and honest. Setting the same encoding again keeps the queue.

That leaves a Record that is already waiting when the encoding changes. The wave device reads Encoding() for itself, so it probably converts the bytes it gets by the encoding it saw before the call. Handing it bytes in the new encoding would be noise again. I let WaitForSound stop when m_encoding no longer matches, wake it from SetEncoding, and have Record fill the buffer with silence in the encoding it started with. Sound that has already come in the new encoding stays queued for the next Record. A cancelled Record still returns unfilled, so the reset keeps its meaning. A change between the caller's Encoding() and its Record is still possible and would need a different interface.

Record also has to settle what an odd length means for kLinear16. It rounds the length down first, waits for that amount, and returns no more than that. A request for 641 bytes yields at most 640, and a request for one byte yields zero without waiting. Buffers for 16-bit sound should be even anyway, so I do not expect a caller to notice. In the stalled example, the new code returns 320, keeps one byte, and the next Record begins with that byte followed by its other half.

With no recording running, the fill now starts on a sample boundary too. Today 321 queued bytes followed by zeros give one sample made of a real low byte and a zero high byte. Afterwards the 320 whole bytes are followed by 320 bytes of silence, and the odd byte waits until it is either completed or dropped when the next recording starts. The deadlines in WaitForSound stay as they are, since this is not a question of pacing.

Tests should use kLinear16 with odd chunk sizes and known sample values. The cases I would pin down are a stalled Record followed by the missing byte, an overflow by an odd amount, a close and reopen during a recording, and a second recording after one that ended on half a sample. One more should change the encoding with sound queued and with a Record waiting, expecting silence of the full length. The same overflow in kUnsigned8 should still leave exactly the latest 160000 bytes.

@@ -28,6 +28,33 @@
     return platform::ScaledToReal(static_cast<double>(bytes) / BytesPerSample(encoding) / kSamplesPerMs);
 }
 
+// The most of bytes that makes up whole samples.
+size_t WholeSamples(size_t bytes, VoiceEncoding encoding) {
+    return bytes - bytes % BytesPerSample(encoding);
+}
+
+// The received sound is a string read from the front, and its head always
+// stands at the start of a sample: only whole samples are taken off, and a
+// 16-bit sample of which one byte has come waits at the end for the other.
+
+// Takes bytes off the front. The string moves down only once most of it has
+// been read or dropped, not at every buffer.
+void DropFront(std::string& queue, size_t& head, size_t bytes) {
+    head += bytes;
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    } else if (head > queue.size() / 2) {
+        queue.erase(0, head);
+        head = 0;
+    }
+}
+
+// Takes off the end a sample that will never be completed.
+void DropHalfSample(std::string& queue, size_t head, VoiceEncoding encoding) {
+    queue.resize(head + WholeSamples(queue.size() - head, encoding));
+}
+
 }  // namespace
 
 void VoiceChannel::SetWake(std::function<void()> wake) {
@@ -91,8 +118,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_inOpen > 0) m_inOpen--;
     if (m_inOpen == 0) {
-        m_in.clear();
-        m_inHead = 0;
+        // The recording may run on until the next device opens: half a
+        // sample stays, so that its other half is not taken for a start.
+        DropFront(m_in, m_inHead, WholeSamples(InQueued(), m_encoding));
         // A reset that came as a Record was returning anyway must not cut
         // the next device's first Record short.
         m_cancelRecord = false;
@@ -102,13 +130,20 @@
 
 size_t VoiceChannel::Record(BYTE* out, size_t length) {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (InQueued() < length) WaitForSound(lock, length);
+    const VoiceEncoding encoding = m_encoding;
+    const size_t whole = WholeSamples(length, encoding);
+    if (InQueued() < whole) WaitForSound(lock, whole);
     const bool cancelled = std::exchange(m_cancelRecord, false);
-    const size_t n = TakeQueued(out, length);
-    if (m_recording || n == length || cancelled) return n;
+    // The caller reads what it gets in the encoding it asked under: sound
+    // that came in another one is left for the next Record.
+    const bool changed = m_encoding != encoding;
+    const size_t n = changed ? 0 : TakeQueued(out, whole);
+    if (n == whole || cancelled) return n;
+    // A stalled modem: the recorder gets the whole samples there are.
+    if (m_recording && !changed) return n;
     // 16-bit silence is all zero bytes; 8-bit encodings have one byte.
-    std::memset(out + n, SilenceByte(m_encoding), length - n);
-    return length;
+    std::memset(out + n, SilenceByte(encoding), whole - n);
+    return whole;
 }
 
 void VoiceChannel::CancelRecord() {
@@ -123,18 +158,9 @@
 }
 
 size_t VoiceChannel::TakeQueued(BYTE* out, size_t length) {
-    const size_t n = std::min(InQueued(), length);
+    const size_t n = WholeSamples(std::min(InQueued(), length), m_encoding);
     std::memcpy(out, m_in.data() + m_inHead, n);
-    m_inHead += n;
-    // The queue is a string read from the front; it moves down only once
-    // most of it has been read, not at every buffer.
-    if (m_inHead == m_in.size()) {
-        m_in.clear();
-        m_inHead = 0;
-    } else if (m_inHead > m_in.size() / 2) {
-        m_in.erase(0, m_inHead);
-        m_inHead = 0;
-    }
+    DropFront(m_in, m_inHead, n);
     return n;
 }
 
@@ -144,7 +170,9 @@
     const auto realDuration =
         std::chrono::milliseconds(static_cast<long>(length / BytesPerSample(m_encoding) / kSamplesPerMs));
     const auto stalled = start + kStallFactor * realDuration + kStallSlack;
-    while (InQueued() < length && !m_cancelRecord) {
+    // Length was counted in this encoding; in another one it means nothing.
+    const VoiceEncoding encoding = m_encoding;
+    while (InQueued() < length && !m_cancelRecord && m_encoding == encoding) {
         // In a call with nothing to play the engine is starting to record:
         // the caller's sound is about to come, not silence.
         const bool expected = m_recording || (m_connected && m_outOpen == 0 && m_out.empty());
@@ -161,7 +189,12 @@
 
 void VoiceChannel::SetEncoding(VoiceEncoding encoding) {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (encoding == m_encoding) return;
+    // What was received in the old encoding would be noise in the new one.
+    m_in.clear();
+    m_inHead = 0;
     m_encoding = encoding;
+    m_changed.notify_all();
 }
 
 VoiceEncoding VoiceChannel::Encoding() {
@@ -181,6 +214,9 @@
 
 void VoiceChannel::SetRecording(bool recording) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A recording begins with a whole sample: half a sample left by the one
+    // before would shift all of it.
+    if (recording && !m_recording) DropHalfSample(m_in, m_inHead, m_encoding);
     m_recording = recording;
     m_changed.notify_all();
 }
@@ -221,12 +257,19 @@
 
 void VoiceChannel::PutIn(const std::string& data) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_inOpen == 0) return;
     m_in += data;
-    // A wave-in device nobody reads keeps only the latest sound.
+    if (m_inOpen == 0) {
+        // Nobody listens, but a device opened while the recording runs must
+        // start at a sample: only half a sample is kept, if there is one.
+        DropFront(m_in, m_inHead, WholeSamples(InQueued(), m_encoding));
+        return;
+    }
+    // A wave-in device nobody reads keeps only the latest sound. What goes
+    // is rounded up to whole samples, so the limit still holds.
     if (InQueued() > kInQueueLimit) {
-        m_in.erase(0, m_in.size() - kInQueueLimit);
-        m_inHead = 0;
+        const size_t excess = InQueued() - kInQueueLimit;
+        const size_t roundUp = BytesPerSample(m_encoding) - 1;
+        DropFront(m_in, m_inHead, WholeSamples(excess + roundUp, m_encoding));
     }
     m_changed.notify_all();
 }
